When the ventilatory weighing goes ahead because of a valid study that it then cannot weigh, the trace never says so. A valid study whose record does not have 10 strings, or whose effort ratings are neither GOOD nor FAIR, can satisfy the selection and still be missing from the exhibits considered, sometimes leaving none. The judge reads that evidence exists and then sees an empty list. The trace should name each such study and say why it is not weighed, and it should say when no study is left. Selection, counts and conclusions must stay as they are.

The ventilatory selection works in two steps that do not agree on what a study is. The tests that choose the branch accept a valid record of 7 strings or more, while the lists take only records of exactly 10 strings. The comment above select_ventilatory_exhibits admits the consequence: a test can hold while its list is empty. The comment on valid_study_without_poor describes a second mismatch, because that test accepts any rating text other than "POOR", while the lists ask for "GOOD" or "FAIR" in both places.

Neither mismatch is visible to the person who reads the trace. In the first branch the trace says that there is evidence of good understanding and co-operation and that all other evidence is ignored. In the second it says that all other valid evidence is considered. If the study that made the test hold is then missing from the list, the first statement has no exhibit behind it and the second is not quite true. These lines go out in the reasons of a decision that a judge signs, so the gap matters.

Take a record with the seven strings "ventilatory_evidence", "DX-4", "2.1", "80", "GOOD", "GOOD", "YES". The test for two "GOOD" ratings holds, so the trace announces good evidence. The list wants 10 strings, so DX-4 is not in it, and if no other study is rated "GOOD" twice the list is empty. The counts are then 0 out of 0, and DX-4 is not mentioned. With the new lines the trace also says that DX-4 is valid but not weighed because its record has 7 entries and a full study has 10, and then that no ventilatory study is left to weigh.

The second case is a full record of 10 strings for DX-6, valid, with the ratings "EXCELLENT" and "GOOD". Assume that no valid study is rated "GOOD" twice. DX-6 has no "POOR" rating, so valid_study_without_poor returns true, but none of the three rating pairs in the list matches it. Today it disappears silently. With the new lines the trace says that the rating "EXCELLENT" is neither GOOD nor FAIR, which tells the reader which entry of the case file to look at.

One way out would be to make the tests as strict as the lists. I decide against it, because it changes results: a short study rated "GOOD" twice would no longer push the "FAIR" studies aside, and a claim could then come out differently. Making the lists as loose as the tests is worse, since the positive flag stands at position 10 and a record of seven strings has none. The selection should stay as it is, and the trace should explain it.

The studies to name are therefore exactly those that the test in force accepts and the list does not take. If a valid study rated "GOOD" twice exists, only such studies are candidates, because the trace already says that everything else is ignored. Otherwise the candidates are the valid studies without a "POOR" rating. A study rated "POOR" never satisfies the test, so it is not a study that the weighing relied on and then dropped, and I do not report it.

To keep this definition tied to the selection, I want the two tests to exist once each. The check for a valid study rated "GOOD" twice is currently spelled out both in selected_strings and in select_ventilatory_exhibits, and the new walk would be a third copy. I give it the name good_study_exists and use it in all three places. The comparison with "POOR" likewise moves into without_poor, which valid_study_without_poor and the new walk share. Both are the same expressions as before, so the selection does not change.

The reason is computed from the record itself, in left_out_because. It compares the number of strings with 10 and looks at the two ratings, and it returns nullopt when neither gives a reason, which is precisely when one of the lists takes the study. A record can fail on both grounds, for example seven strings with a first rating of "good" in lower case. In that case both reasons are given on one line, separated by a semicolon, so that someone who corrects the record does not find the second problem only afterwards.

The ratings are shown in quotes. An empty rating is possible in principle, and without quotes the line would have a hole where the text should be. When both ratings are unusable the line names both, and when only one is, it names that one. Records longer than 10 strings are covered as well, because the lists demand the exact length, so the comparison is for inequality and not for too few strings.

I write the lines from weigh_ventilatory_evidence and not from select_ventilatory_exhibits. The selection is also called on its own, by a test of the weighing report, and its job is to write one line about the branch it takes. In the weighing, the new lines come after that branch line and before qualified_studies, which writes its own notes on values and flags. The reader thus sees which branch was taken, what fell out of it, what is odd about the remaining studies, and finally the counts.

The early return for no selection at all stays in front of the new call. When neither test holds, the trace already says that there is no valid ventilatory evidence, and no study has been accepted, so there is nothing to name. The closing line about no study being left is written only when the selection exists but its list is empty. By construction at least one study has then been named just before it, so the line never stands without an explanation.

The wording follows the existing trace: each line about a study starts with trace::kStudyBefore, names the exhibit and ends with a newline. I say entries and not strings in the text, because the reader is a judge and not a programmer. The text between the exhibit and its reasons, the separator between two reasons and the closing line live as constants beside kValid in this file, since only this weighing uses them. The file already uses std::size_t and std::string_view, and as the new code leans on both I include their headers directly.

The cost is one more walk over the ventilatory records that fit the pattern, plus one more run of the test for two "GOOD" ratings. The selection already makes several such walks, so this is of the same order. Nothing is added to the fact base while the walk runs, as far as this code is concerned; it only writes to the window, and the question about the miner's height is asked afterwards.

Tests should pin the DX-4 case with its reason and the line about nothing being left, and the DX-6 case with the quoted rating. A record that fails on both grounds should give one line with two reasons. A short study next to a full one, both rated "GOOD" twice, should name the short one only and still weigh the full one, without the closing line. A case in which every accepted study is full and rated "GOOD" or "FAIR" should produce the same trace as today, and the counts should be unchanged in all of them. A test that compares the whole trace of a weighing with a short study would need the new lines, and whether there is one still has to be checked.

@@ -1,8 +1,11 @@
 // The weighing of the ventilatory studies for Sec. 727.203(a)(2): only valid
 // studies are weighed, and the studies that show good understanding and
-// co-operation by the miner push all others aside.
+// co-operation by the miner push all others aside. A valid study that the
+// selection goes by but can not weigh is named in the trace, with the reason.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facts/exhibits.h"
@@ -24,6 +27,17 @@
 using evidence_records::kVentilatory;
 constexpr std::string_view kValid = evidence_records::kYes;
 
+// How many strings the record of a full study has: the lists of the
+// selection take only such records.
+constexpr std::size_t kFullStudyStrings = 10;
+
+// The trace line of a valid study that is left out: ">> " the exhibit,
+// kLeftOut, the reasons with kBetweenReasons between them, "\n".
+constexpr std::string_view kLeftOut = " is valid but not weighed: ";
+constexpr std::string_view kBetweenReasons = "; ";
+// Written after those lines when the list of the selection is empty.
+constexpr std::string_view kNoStudyLeft = ">> No ventilatory study is left to weigh.\n";
+
 // [ventilatory_evidence, _, _, _, R1, R2, "YES"], 7 strings or more.
 Pattern valid_rated_at_least_7(std::string_view first, std::string_view second) {
   return Pattern{{std::string(kVentilatory), std::nullopt, std::nullopt, std::nullopt,
@@ -62,20 +76,31 @@
   return collect_exhibit_list(facts, valid_rated_studies(first, second), 10);
 }
 
+// Some valid study of 7 strings or more is rated "GOOD" twice: then only
+// the studies rated so count.
+bool good_study_exists(const FactBase& facts) {
+  return exhibit_exists(facts, valid_rated_at_least_7(kGood, kGood));
+}
+
+// Neither rating of the study (of 7 strings or more) is "POOR".
+bool without_poor(const Record& study) {
+  return study.at(4) != kPoor && study.at(5) != kPoor;
+}
+
 // Some valid study of 7 strings or more without a "POOR" rating; its ratings
 // may be any text, not only the three ratings.
 bool valid_study_without_poor(const FactBase& facts) {
   FactMatches studies = facts.match_facts(valid_at_least_7());
   while (const Record* study = studies.next()) {
-    if (study->at(4) != kPoor && study->at(5) != kPoor) return true;
+    if (without_poor(*study)) return true;
   }
   return false;
 }
 
 // The strings at a position of the studies the selection takes, in its
-// order (the selection's tests, repeated).
+// order (by the selection's own first test).
 ExhibitStrings selected_strings(const FactBase& facts, std::size_t position) {
-  if (exhibit_exists(facts, valid_rated_at_least_7(kGood, kGood))) {
+  if (good_study_exists(facts)) {
     return collect_exhibit_list(facts, valid_rated_studies(kGood, kGood), position).values;
   }
   ExhibitList list = collect_exhibit_list(facts, valid_rated_studies(kGood, kFair), position);
@@ -113,6 +138,62 @@
   return qualified;
 }
 
+// A rating that the lists of the selection take.
+bool rating_taken(std::string_view rating) {
+  return rating == kGood || rating == kFair;
+}
+
+// A rating as the case file writes it, in quotes, so that an empty one shows.
+std::string rating_in_quotes(std::string_view rating) {
+  return "\"" + std::string(rating) + "\"";
+}
+
+// Which of the two ratings keeps a study out of the lists; nullopt when the
+// lists take both.
+std::optional<std::string> ratings_not_taken(std::string_view first, std::string_view second) {
+  const bool first_taken = rating_taken(first), second_taken = rating_taken(second);
+  if (first_taken && second_taken) return std::nullopt;
+  if (!first_taken && !second_taken) {
+    return "the ratings " + rating_in_quotes(first) + " and " + rating_in_quotes(second) +
+           " are neither GOOD nor FAIR";
+  }
+  return "the rating " + rating_in_quotes(first_taken ? second : first) +
+         " is neither GOOD nor FAIR";
+}
+
+// Why a study that the selection's test accepts is in none of its lists:
+// its length, its ratings or both; nullopt for a study that is weighed.
+std::optional<std::string> left_out_because(const Record& study) {
+  std::string because;
+  if (study.size() != kFullStudyStrings) {
+    because = "its record has " + std::to_string(study.size()) + " entries, a full study has " +
+              std::to_string(kFullStudyStrings);
+  }
+  if (const std::optional<std::string> ratings = ratings_not_taken(study.at(4), study.at(5))) {
+    if (!because.empty()) because += kBetweenReasons;
+    because += *ratings;
+  }
+  if (because.empty()) return std::nullopt;
+  return because;
+}
+
+// Names in the trace, in fact-base order, each study that the selection's
+// test accepts and its lists do not take, and says so when that leaves
+// nothing to weigh. The studies the selection ignores are not named.
+void write_left_out(Inquiry& inquiry, const ExhibitList& selected) {
+  const FactBase& facts = inquiry.fact_base();
+  FactMatches accepted = facts.match_facts(
+      good_study_exists(facts) ? valid_rated_at_least_7(kGood, kGood) : valid_at_least_7());
+  while (const Record* study = accepted.next()) {
+    if (!without_poor(*study)) continue;
+    if (const std::optional<std::string> because = left_out_because(*study)) {
+      inquiry.write(std::string(trace::kStudyBefore) + std::string(study->at(1)) +
+                    std::string(kLeftOut) + *because + "\n");
+    }
+  }
+  if (selected.labels.empty()) inquiry.write(kNoStudyLeft);
+}
+
 // Every full study of the record, those the selection set aside included,
 // judged as a selected study is (by its values, without them by its flag),
 // with nothing written: whether "in the record" is borne out.
@@ -140,6 +221,7 @@
     inquiry.weighed(Evidence::ventilatory, nullptr);
     return false;
   }
+  write_left_out(inquiry, *selected);
   const Counts counts = count_positive_ventilatory(qualified_studies(inquiry, *selected));
   inquiry.weighed(Evidence::ventilatory, &counts);
   const Counts in_record = count_in_record(inquiry.fact_base());
@@ -147,11 +229,13 @@
 }
 
 // The tests accept studies of 7 strings or more, the lists take full studies
-// only; so a test can hold while its list is empty.
+// only, and only those rated "GOOD" or "FAIR"; so a test can hold while its
+// list is empty. The weighing then names the studies left out
+// (write_left_out); the selection itself writes only which test held.
 std::optional<ExhibitList> select_ventilatory_exhibits(Inquiry& inquiry) {
   const FactBase& facts = inquiry.fact_base();
 
-  if (exhibit_exists(facts, valid_rated_at_least_7(kGood, kGood))) {
+  if (good_study_exists(facts)) {
     ExhibitList exhibits = studies(facts, kGood, kGood);
     inquiry.write(trace::kVentilatoryGood);
     return exhibits;
